Through the face opening the helmet shows only a smooth, bare bowl: the lining is the shell's shape moved inward, with nothing on it. A real helmet is padded there, so the preview and the ray-traced pictures look hollow. Give the inside stitched padding at the brow, on both cheeks and at the nape, and a ring-shaped cushion round each ear. The padding should keep clear of the edge roll, show no gaps against the lining, and stay part of the lining in its present colour. The outer shape of the helmet must stay as it is.

The lining gets its shape from one expression in `AddShell`. For every direction `d` the outer row takes `shell.point(d)`, and the inner row takes the centre plus `d` times `Extent(d) - ShellThickness`. The inside is therefore the outside brought in by 1.1 along the ray, with no relief of its own. Every part with relief that I touch here, the bumps and the ear cups, stands on the outer surface.

What I need is a way to place points relative to the lining, as `Shell::point` with its `offset` does for the outer surface. I give `Shell` a `liningPoint(direction, depth)` that returns the centre plus the direction times `Extent(direction) - ShellThickness - depth`. With `depth` at its default of 0 this is the expression `AddShell` uses now, so I let `AddShell` call it. The lining and its padding then cannot drift apart if the thickness changes later.

`liningPoint` expects a unit direction, and it does not normalise the way `point` does. `Direction` already gives unit vectors, and normalising again could change the last bits of the existing lining points for no benefit. The `depth` is measured along the ray and not along a surface normal, because that is how the lining itself is set off from the shell.

I consider building each pad with `Plate` or `Bump`, since a pad is also a raised patch over the unit square. `Bump` works from `shell.point`, so it would put the pads on the outside. It also builds a closed plate whose underside would lie hidden against the lining. A single `Sheet` whose border is sunk slightly behind the lining looks the same from inside and costs about half the triangles. `Sheet` faces a viewer outside the helmet, so each pad has to be flipped once.

The rounded edge is worth sharing, though. `Bump` computes it in a local lambda, as the square root of two `SmoothStep` ramps multiplied together. I move that arithmetic into a function `Rise`, and both `Bump` and the pads use it. For `Bump` nothing changes: at s = 0.5 and t = 0.5 the rise is 1 as long as the edge widths do not exceed 0.5, so the top still stands at 0.03 plus `height`. On the border the rise is 0 and the top stands at 0.03.

The border needs care because of the lining's mesh. Its facets are flat chords of a curved surface, and a chord lies a little nearer to the centre than the curve does. A pad whose border sat exactly on the curve could cross those facets or leave a thin slit. I sink every border by `PaddingSink`, 0.08, which should be well beyond the deviation of the facets and is far less than the 1.1 of the shell's thickness. The border therefore ends between the lining and the shell, where nobody sees it.

The lower edge of the helmet is not level, so fixed heights would not work for the pads. Each pad starts from `RimTheta(phi)` and goes up from there, after a clearance of 4 degrees. The edge roll has a radius of 0.62, and at a distance of about 10 from the centre 4 degrees is about 0.7, so the pads stay above the roll where the edge runs level. Where the edge climbs steeply beside the face opening, the same angle would leave much less room. I therefore end the brow pad at 30 degrees to either side and start the cheek pads at 66, so that no pad lies on the steep part.

The stitching comes from a seam term, the eighth power of a cosine, which reaches 1 at each boundary between two sections and fades quickly away from it. I take the larger of the terms across and up the pad, and let the seam draw the surface in to half the pad's height. With eight grid cells per section, the first cell beside a seam is at about 0.53 of the full seam term. The groove is therefore a real dip in the mesh and is not lost between two points.

The brow pad serves as an example. It runs from -30 to 30 degrees, is 13 degrees tall, rises 0.7 and has four sections. At s = 0.375 and t = 0.5, the middle of a section, the seam term is 0 and the rise is 1, so the depth is 0.7 - 0.08 = 0.62. At s = 0.5 and t = 0.5 there is a seam, and the depth is 0.35 - 0.08 = 0.27. On the border it is -0.08. Today the inside is at depth 0 in all three places.

The ear cushions are rings, so they do not fit a map of the unit square. `EarCup` already describes the oval over the ear with `EarCupTheta`, `EarCupPhi` and the two half extents. I take that direction out into `EarDirection`, with the same arithmetic, and use it for the cup and for the cushion. The cushion then always sits behind its cup, even if the header's constants move. Its section is half a turn: at the outer border the factor `r` is 1 and the depth is -0.08, in the middle `r` is 0.725 and the depth is 0.72, and at the hollow `r` is 0.45 and the depth is -0.08 again.

Facing differs between the two sides. On the wearer's left the angle of the oval runs counter-clockwise for a viewer inside the helmet, and the rows go from the outer border inward, so `AddGrid` already faces the ring into the helmet. The right side is the mirror image and comes out facing the shell, so I flip it there. The sheets need no such distinction, because their `phi` always increases with `s`, and this is why the right cheek is entered as -79 to -66.

The padding goes into the existing `lining` mesh with the `Untextured` material. The header fixes the list of materials and the order of the objects, and other code probably relies on both, so a new material or object is not an option for this work. The consequence is that the pads have the lining's own colour and show through their shading alone. The padding has to be appended before the step that gives untextured meshes their texture coordinates, so I call it directly after `AddShell`.

The cost stays moderate. The four pads and two cushions come to 1536 quads and 1740 points at the chosen resolutions. `Model::check` throws when an object has more points than a 3DS object can hold, and I expect the lining to remain far below that limit. The outer surface and the path of the edge roll do not depend on the padding, so the outline of the helmet and the way it rests on the floor stay the same.

A test can go through `BuildHelmet`, since the builders are internal. It should pin down that every triangle of the object at `LiningObject` still uses `Untextured`, and that the object has one texture coordinate per point. It should also check that the lining's points mirror across `CentreX`, which would catch a wrong sign on a cheek or an ear. The most useful check is on depth: in the direction of the middle of a brow section some point must lie nearer to the helmet's centre than the bare lining does, and no padding point may lie outside the shell.

@@ -35,6 +35,10 @@
 constexpr double HalfBack = 12.7;
 constexpr double HalfHeight = 13.2;
 constexpr double ShellThickness = 1.1;
+// The padding on the lining: its borders are sunk this far behind the lining so that no gap shows,
+// and its pads start this angle (degrees) up from the lower edge, clear of the edge roll.
+constexpr double PaddingSink = 0.08;
+constexpr double PaddingClearance = 4;
 // The lowest point of the edge roll rests just above the floor.
 constexpr double EdgeRollRadius = 0.62;
 // The whole helmet is scaled by this about the point of the floor under its centre.
@@ -78,6 +82,10 @@
     }
     Vec3 point(double theta, double phi, double offset = 0) const {
         return point(Direction(theta, phi), offset);
+    }
+    // The point of the lining along a unit direction, lifted by `depth` towards the centre.
+    Vec3 liningPoint(const Vec3& direction, double depth = 0) const {
+        return m_centre + direction * (Extent(direction) - ShellThickness - depth);
     }
     // The outward normal of the outer surface at (or near) a point.
     Vec3 normal(const Vec3& p) const {
@@ -170,7 +178,7 @@
             const double theta = down * RimTheta(phi);
             const Vec3 d = Direction(theta, phi);
             outerRow.push_back(shell.point(d));
-            innerRow.push_back(shell.centre() + d * (Extent(d) - ShellThickness));
+            innerRow.push_back(shell.liningPoint(d));
             const double radius = SquareRadius * theta / SquareTheta;
             uvRow.push_back(SquareUv(SquareCentre - radius * std::sin(Radians(phi)),
                                      SquareCentre - radius * std::cos(Radians(phi))));
@@ -201,17 +209,22 @@
                           0.5);
 }
 
+// The rounded edge of a raised part over the unit square: 0 on the square's border, rising smoothly
+// to 1 inside it (with `edgeS` and `edgeT` the width of the rise as a part of the square).
+double Rise(double s, double t, double edgeS, double edgeT) {
+    const double es = SmoothStep(0, edgeS, std::min(s, 1 - s));
+    const double et = SmoothStep(0, edgeT, std::min(t, 1 - t));
+    return std::sqrt(es * et);
+}
+
 // A bump on the shell: a plate whose top rises smoothly from the shell to `height` inside the
-// unit square (with `edge` the width of the rise as a part of the square).
+// unit square (with `edgeS` and `edgeT` as for Rise).
 Mesh Bump(const Shell& shell, const std::function<Vec3(double, double)>& direction, double height,
           double edgeS, double edgeT, int ns, int nt, int material) {
-    const auto rise = [=](double s, double t) {
-        const double es = SmoothStep(0, edgeS, std::min(s, 1 - s));
-        const double et = SmoothStep(0, edgeT, std::min(t, 1 - t));
-        return std::sqrt(es * et);
-    };
     return Plate(
-        [&, rise](double s, double t) { return shell.point(direction(s, t), 0.03 + height * rise(s, t)); },
+        [&](double s, double t) {
+            return shell.point(direction(s, t), 0.03 + height * Rise(s, t, edgeS, edgeT));
+        },
         [&](double s, double t) { return shell.point(direction(s, t), 0.01); }, ns, nt, material);
 }
 
@@ -252,6 +265,13 @@
         16, 64, Stripes);
 }
 
+// A direction in the oval over the ear on one side (+1 the wearer's left): `a` (radians) round the
+// oval, `r` from its centre (0) to its border (1).
+Vec3 EarDirection(double side, double r, double a) {
+    return Direction(EarCupTheta + EarCupHalfTheta * r * std::sin(a),
+                     side * (EarCupPhi + EarCupHalfPhi * r * std::cos(a)));
+}
+
 // An ear cup on one side (+1 the wearer's left): a dome over the oval, rising from a skirt sunk
 // into the shell to a flat top of `height`.
 Mesh EarCup(const Shell& shell, double side) {
@@ -265,9 +285,7 @@
         Ring ring;
         for (int i = 0; i < around; ++i) {
             const double a = 2 * Pi * i / around;
-            ring.push_back(shell.point(Direction(EarCupTheta + EarCupHalfTheta * r * std::sin(a),
-                                                 side * (EarCupPhi + EarCupHalfPhi * r * std::cos(a))),
-                                       offset));
+            ring.push_back(shell.point(EarDirection(side, r, a), offset));
         }
         rows.push_back(ring);
     }
@@ -278,6 +296,76 @@
     if (Dot(Cross(next - edge, top - edge), shell.normal(top)) < 0)
         cup.flip();
     return cup;
+}
+
+// A stitched pad on the lining: round from fromPhi to toPhi (the greater) and `tall` degrees up
+// from just above the lower edge, `height` thick, sewn into sections across and up.
+struct Pad {
+    double fromPhi, toPhi;
+    double tall;
+    double height;
+    int sectionsAcross, sectionsUp;
+};
+
+// The pad's surface, facing into the helmet; its border ends behind the lining.
+Mesh LiningPad(const Shell& shell, const Pad& pad) {
+    constexpr double edge = 3.5;        // width of the rounded edge in degrees
+    constexpr int cellsPerSection = 8;  // fine enough to show the seams
+    const double edgeS = edge / (pad.toPhi - pad.fromPhi), edgeT = edge / pad.tall;
+    // 1 on the seams between the sections, falling off quickly to either side.
+    const auto seam = [](double v, int sections) { return std::pow(std::cos(Pi * sections * v), 8); };
+    Mesh out = Sheet(
+        [&](double s, double t) {
+            const double phi = Lerp(pad.fromPhi, pad.toPhi, s);
+            const double theta = RimTheta(phi) - PaddingClearance - pad.tall * t;
+            // The seams draw the pad in to half its height.
+            const double drawn = 1 - 0.5 * std::max(seam(s, pad.sectionsAcross), seam(t, pad.sectionsUp));
+            const double depth = pad.height * drawn * Rise(s, t, edgeS, edgeT);
+            return shell.liningPoint(Direction(theta, phi), depth - PaddingSink);
+        },
+        cellsPerSection * pad.sectionsAcross, cellsPerSection * pad.sectionsUp, Untextured, false);
+    out.flip();
+    return out;
+}
+
+// The cushion round the ear on one side (+1 the wearer's left), on the lining behind the ear cup:
+// an oval ring, round in section, with a hollow for the ear.
+Mesh EarCushion(const Shell& shell, double side) {
+    constexpr double height = 0.8;
+    constexpr double hollow = 0.45; // size of the hollow as a part of the oval
+    constexpr int around = 32, rings = 8;
+    std::vector<Ring> rows;
+    for (int k = 0; k <= rings; ++k) {
+        // Half a turn over the cushion, from its outer border to the hollow.
+        const double turn = Pi * k / rings;
+        const double r = (1 + hollow) / 2 + (1 - hollow) / 2 * std::cos(turn);
+        const double depth = height * std::sin(turn) - PaddingSink;
+        Ring ring;
+        for (int i = 0; i < around; ++i)
+            ring.push_back(shell.liningPoint(EarDirection(side, r, 2 * Pi * i / around), depth));
+        rows.push_back(ring);
+    }
+    Mesh cushion;
+    AddGrid(cushion, rows, true, Untextured);
+    // The rings run counter-clockwise seen from inside on the wearer's left, clockwise on the right.
+    if (side < 0)
+        cushion.flip();
+    return cushion;
+}
+
+// The padding seen through the face opening, as part of the lining. The pads keep to where the
+// lower edge runs nearly level, off its steep climb beside the face opening.
+void AddPadding(const Shell& shell, Mesh& lining) {
+    constexpr Pad pads[] = {
+        {-30, 30, 13, 0.7, 4, 1},   // the brow
+        {66, 79, 32, 0.9, 1, 2},    // the left cheek, in front of the ear cushion
+        {-79, -66, 32, 0.9, 1, 2},  // the right cheek
+        {130, 230, 30, 0.8, 4, 2},  // the nape
+    };
+    for (const Pad& pad : pads)
+        lining.append(LiningPad(shell, pad));
+    for (const double side : {-1.0, 1.0})
+        lining.append(EarCushion(shell, side));
 }
 
 // The visor: a tinted shield over the face opening standing off the shell, its top under the
@@ -315,6 +403,7 @@
     Mesh lining, gloss, base;
     std::vector<Vec3> rim;
     AddShell(shell, shellPart, lining, rim);
+    AddPadding(shell, lining);
 
     // Edge roll round the whole lower edge and the face opening.
     rim.push_back(rim.front());
